The open dialog fails when the page passes a `directory` or `multiple` option that is not a boolean, for example null for an option left unset. No chooser appears. Such a value should count as unset, so that the user still gets the chooser.

For an open chooser, `show_chooser` reads both flags with `options.value("directory", false)` and `options.value("multiple", false)`. The default passed to the JSON library's `value` only covers a missing key. When the key is present, `value` converts what it finds to `bool`, and that conversion throws a type error for null, a number or a string. The exception leaves `show_chooser` before the title is read or the chooser is created. Where it ends up still has to be checked, but the call comes from the GTK main loop, so at best the page probably gets a rejection that says nothing about the option, and at worst the program ends.

A page can easily send such a value. Serialising an options object in JavaScript drops undefined members but keeps null ones, so `{"multiple": null}` is an ordinary way to say that the option is not set. With the present lines that input throws. With the new `flag_arg` it gives false, and the chooser opens for a single choice. `{"directory": "yes"}` also throws today and will give an ordinary file chooser, because the string is not converted.

I could reject the call with an invalid-arguments text instead, but that would be stricter than the rule this code already states for texts: the comment on `text_arg` says that a key of another type is skipped and not converted. The title in the same options object is read through `text_arg`, so treating a mistyped flag as absent keeps one rule for the whole object. Catching the exception around the two reads would also work, but checking the type first is shorter and says directly what is accepted.

Real booleans and missing keys give the same result as before. A save call is unaffected, since `!save` short-circuits both reads and the flags stay false whatever the page sends. A test should open a chooser with each flag set to null and to a string, and check that it is shown with single selection and the open action. It should also check that true still selects folders or several files.

@@ -35,6 +35,15 @@
         return window;
     }
     return nullptr;
+}
+
+// Returns the boolean under `key`. A missing key gives false, and so does a key holding another
+// type, such as null, a number or a string, which is not converted: {"multiple": null} and
+// {"multiple": "true"} both give false, just as text_arg below skips what is not a string.
+bool flag_arg(const json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean()) return false;
+    return it->get<bool>();
 }
 
 // Tries the keys in order and returns the first that holds a string. A key holding another type,
@@ -150,8 +159,10 @@
         args.contains("options") && args["options"].is_object() ? args["options"] : args;
     bool save = command == "save";
     // A save chooser always picks one file: directory and multiple are forced off.
-    bool directory = !save && options.value("directory", false);
-    bool multiple = !save && options.value("multiple", false);
+    // For open, a flag that is not a boolean (a page may send null for an unset one) counts as
+    // unset, so the chooser is still shown.
+    bool directory = !save && flag_arg(options, "directory");
+    bool multiple = !save && flag_arg(options, "multiple");
     std::string title = text_arg(options, {"title"}, save ? "Save" : "Open");
 
     GtkFileChooserAction action =
